Some things a window can do wrong take down or block the whole test program, when they should fail one test. A message box without the expected Yes or Cancel button crashes the process, and so does a window that lacks its list, message browser, filter field or menu of commands, or a commands menu with no entries. A file dialog that refuses the chosen file, or that opens while no file is chosen, keeps the test waiting forever. These should be ordinary test failures, except that a test which chooses no file should count as a user who cancels the file dialog.

The fixture answers modal dialogs from a repeating 20 ms timer, because a modal dialog runs its own event loop and the test body cannot continue until that loop ends. That works while every dialog accepts the answer it is given. When one does not, the helper either dereferences a null pointer or leaves the dialog open. Both outcomes are worse than a failing test: a crash loses the results of the remaining tests in the process, and an open dialog has no time limit at all.

The message box branch of answerDialog() calls click() directly on the result of question->button(). That function returns null when the box does not have the requested standard button. A box that only offers OK, such as a plain error message, therefore crashes the test program whether answer is true or false. I want such a box to be reported with its text, because the text is what tells the reader which box appeared, and then closed with reject() so that the code behind it can continue.

The file dialog branch has two ways to block. If chosenFile is empty, which is its default, the line edit is cleared and accept is invoked. A QFileDialog for existing files ignores accept when no name is given, and the window probably uses that kind of dialog to add files. The next tick does the same again, and so on without end. An empty chosenFile has a natural meaning, though: the user picks nothing. So I treat it as a cancel, the counterpart of answer being false for a question, and not as an error.

The second way is a file that the dialog refuses. Take chosenFile as "/tmp/missing.txt" with no such file on disk. Under the present lines, accept opens a message box with an OK button, and that box runs its own event loop inside the accept call, which is itself inside the timer's slot. Qt does not deliver a timer's event again while the previous one is still being handled, so nothing ever answers the box and the test stops there.

Checking afterwards whether the dialog is still open is not enough for that case, since accept never returns. The timer has to be able to answer a box that appears while an earlier answer is in progress. A queued connection does this: the timer's own event only posts a call and finishes at once, and answerDialog() runs from the posted call. The nested event loop of the box can then receive the next tick. Queued connections need a receiver, and dialogTimer itself is a good one, because pending calls are discarded when it is destroyed, so none reaches a fixture that is gone.

With the new lines, "/tmp/missing.txt" goes as follows. The first call types the path and invokes accept, and the dialog shows its box. The next tick finds that box as the active modal widget, sees no Yes button, records a failure with the text of the box and closes it. The accept call returns, the file dialog is still visible, so a second failure names the path and the dialog is rejected. The existing check for plain text probably fails on that box as well, which does no harm in a test that has already failed.

I considered checking that the file exists before typing it. That would miss other refusals: given the path of a folder, for example, a dialog for files moves into that folder and stays open. Looking at isVisible() after accept covers any reason for refusing and does not repeat the dialog's rules in the fixture. The dialog object is still alive at that point, because whoever called its exec cannot go on before the slot has returned. A file that the dialog takes hides it, so the usual case gains no failure.

Modal widgets that are neither message boxes nor file dialogs stay untouched, as they are now. It would be tempting to close everything unknown, but the window shows progress while it works through its steps, possibly in a modal dialog, and closing that would interfere with tests of such work.

nameParts() has a related weakness. It calls setObjectName() directly on the results of findChild() for the list, the message browser and the filter field, and on the menu of the first menu bar action. If one of these is missing, the process crashes. Yet the fixture's part() already throws a logic_error saying that the window has no such part, and GoogleTest turns an exception from a test body into a failure of that test. So nameParts() only needs to leave a missing part unnamed, and part() then gives the precise message to the tests that use it. Raising an error in nameParts() itself would also fail tests that never look at the missing part.

openMenu() reads the text of menu.actions().value(0) in its wait condition. For an empty menu value(0) is null, so a window that clears the menu and never fills it crashes the program during the wait. An empty menu should simply count as not read yet. If entries arrive later, the wait succeeds as before. If they never do, waitFor gives up after its 20 s and the EXPECT_TRUE around it reports the failure. A menu whose first entry is "Refresh", say, passes immediately, both before and after.

For callers that work today, results stay the same: an existing file is typed and accepted, a question with Yes and Cancel gets the same click, and its text still goes into questions before the answer. The visible difference for test authors is that leaving chosenFile empty now cancels the dialog. The opening comment describes the timer as answering modal dialogs in general, so I make it name the two kinds and say what happens to one that does not take its answer.

A test should pin down the cancel first, since it is ordinary behaviour: trigger the action that adds files without setting chosenFile, and check that the test continues and the list is unchanged. The failure paths need GoogleTest's facilities for expected failures, for instance with a QMessageBox that offers only OK and with a path that does not exist. The missing-file case matters most, because it depends on the queued connection and would block again if somebody made that connection direct.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run a real window without a screen, driven by the fixture WindowTest.
  * startApplication makes the one QApplication, and nameParts gives the widgets the object names
- * that part() looks up. Each fixture starts a 20 ms timer that answers modal dialogs. openWindow
+ * that part() looks up. Each fixture starts a 20 ms timer that answers message boxes and file
+ * dialogs; one that does not take its answer fails the test and is closed. openWindow
  * makes a new window, names its parts and routes its URL opening into the fixture. The query and
  * wait helpers read the list's model, the notice frame and the message browser through those
  * names. waitFor runs Qt's event loop until a condition holds, so answers from the service reach
@@ -28,6 +29,45 @@
 
 namespace Quorvex::Velmora::WindowTest
 {
+
+namespace
+{
+
+// Names the first widget of its type. A missing one is left for part() to report.
+template <class Part>
+void nameFirst(const DriveWindow::Window& window, const char* name)
+{
+    if (auto* found = window.findChild<Part*>())
+        found->setObjectName(name);
+}
+
+// Clicks Yes or Cancel. A box without that button fails the test and is closed.
+void answerQuestion(QMessageBox& question, bool answer)
+{
+    if (auto* button = question.button(answer ? QMessageBox::Yes : QMessageBox::Cancel))
+        return button->click();
+    ADD_FAILURE() << "No button for the answer in the box: " << question.text().toStdString();
+    question.reject();
+}
+
+void chooseFile(QFileDialog& files, const QString& path)
+{
+    // The dialog would ignore an empty name and stay open, so without a file the user cancels.
+    if (path.isEmpty())
+        return files.reject();
+    // An absolute path does not depend on what the dialog has read of the folder by now.
+    files.findChild<QLineEdit*>()->setText(path);
+    // The file name is typed into the dialog's line edit, and the dialog is accepted through
+    // its slot rather than by a click.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&files, "accept"));
+    // A dialog that has taken the file is hidden by now; one that refuses it would block the test.
+    if (files.isVisible()) {
+        ADD_FAILURE() << "The file dialog does not take " << path.toStdString();
+        files.reject();
+    }
+}
+
+} // namespace
 
 void startApplication()
 {
@@ -52,11 +92,13 @@
 {
     // Each lookup takes the first widget of its type, so the window is expected to hold one list,
     // one message browser and one filter field.
-    window.findChild<QTableView*>()->setObjectName("list");
-    window.findChild<QTextBrowser*>()->setObjectName("messages");
-    window.findChild<QLineEdit*>()->setObjectName("filter");
+    nameFirst<QTableView>(window, "list");
+    nameFirst<QTextBrowser>(window, "messages");
+    nameFirst<QLineEdit>(window, "filter");
     // The menu of commands is the menu of the first action on the menu bar.
-    window.menuBar()->actions().value(0)->menu()->setObjectName("commands");
+    const QAction* const first = window.menuBar()->actions().value(0);
+    if (first != nullptr && first->menu() != nullptr)
+        first->menu()->setObjectName("commands");
     for (auto* tree : window.findChildren<QTreeWidget*>())
         tree->setObjectName(tree->isHeaderHidden() ? "tree" : "properties");
     for (auto* button : window.findChildren<QPushButton*>()) {
@@ -76,8 +118,11 @@
 {
     startApplication();
     // A modal dialog would block the test inside its own event loop, so a repeating timer answers
-    // it from within that loop every 20 ms.
-    QObject::connect(&dialogTimer, &QTimer::timeout, [this] { answerDialog(); });
+    // it from within that loop every 20 ms. The connection is queued, because Qt does not fire a
+    // timer again while its slot runs: a file dialog that refuses a file shows a box during the
+    // answer, and the next tick must be able to answer that box.
+    QObject::connect(
+        &dialogTimer, &QTimer::timeout, &dialogTimer, [this] { answerDialog(); }, Qt::QueuedConnection);
     dialogTimer.start(20);
 }
 
@@ -103,13 +148,9 @@
         questions += question->text();
         // answer picks Yes or Cancel, and the question text is kept first so tests can check what
         // was asked.
-        question->button(answer ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+        answerQuestion(*question, answer);
     } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        // An absolute path does not depend on what the dialog has read of the folder by now.
-        files->findChild<QLineEdit*>()->setText(chosenFile);
-        // The file name is typed into the dialog's line edit, and the dialog is accepted through
-        // its slot rather than by a click.
-        EXPECT_TRUE(QMetaObject::invokeMethod(files, "accept"));
+        chooseFile(*files, chosenFile);
     }
 }
 
@@ -156,9 +197,12 @@
 {
     auto& menu = part<QMenu>("commands");
     // The placeholder entry "Reading the commands…" stands in until the commands arrive, so the
-    // wait ends once the first entry has other text.
+    // wait ends once the first entry has other text. A menu without entries is still to be read.
     menu.popup({});
-    EXPECT_TRUE(waitFor([&] { return menu.actions().value(0)->text() != "Reading the commands…"; }));
+    EXPECT_TRUE(waitFor([&] {
+        const QAction* const first = menu.actions().value(0);
+        return first != nullptr && first->text() != "Reading the commands…";
+    }));
     return menu.actions();
 }
 
